The structure editor tests check the value an entry stores but hardly notice what else it disturbs. Header entries start from a header that is zero apart from its id byte, so an entry that wipes another header value passes, and damage to a neighbouring field goes unseen. Please make the in-process tests fail when an entry alters table name, header or field data that is not its own, and check that keys other than the four scrolling keys leave the field pane alone. At program level, check that renaming, clearing and field editing change no file before W, and that a restructure leaves just the expected files.

The in-process tests all send their entries through `Refused`, which puts a text in `ScratchText`, calls `ApplyEntry` and reports whether the value was refused. Each test then looks at the value it typed. What none of them does systematically is compare the rest of `Structure` with its state before the entry, although that table is one global holding the name, the header and every field descriptor. A stray write into it is exactly the kind of mistake an editor of positions can make.

The header test comes closest, because it compares all seven stored header values after every case. The trouble is its starting point: it clears the header with `memset` and sets just `idByte` to 0x03. The expected values for everything that was not typed, the id byte aside, are therefore zero, and a value wiped by mistake is also zero. The comparison can catch garbage being written, but not a loss.

Take the date entry `12/31/99`. Under the present lines `recordCount` is 0 before the entry and 0 is expected after it, so an `ApplyEntry` that cleared the count while storing the date would pass. With the new starting structure the count is 1234567 before the entry. The same fault leaves 0, and the comparison reports `record count; ` where an empty string is expected.

The field tests have the same blind spot one level further out. They look at `Slot()`, which is descriptor 1. If choosing type `d` also wrote the length 8 into descriptor 2, the checks on type, length and decimals of descriptor 1 would still hold. Under the new lines descriptor 2 starts as an N field of length 9 with 2 decimals, so the overwritten length is reported as `slot 2; `.

I put the comparison into `Refused` rather than into each test. Every entry already goes through that function, so every present case gains the check without repeating it, and a case added later gets it as well. The function copies `Structure` before the entry and compares afterwards. The expectation is non-fatal, so the boolean result is still returned and the tests keep using it as they do now.

The comparison returns the names of the parts that changed instead of one yes or no. A plain `memcmp` over the whole `StructureTable` would be shorter, but it would have to mask out the value being typed, and a failure would say nothing about where the damage is. An empty string as the expected result reads well, and the position and the typed text are added to the message.

Some parts need to be left out on purpose. An entry in a field can reasonably bring along header values that depend on the fields, namely the id byte, the two lengths and the field count. Whether `ApplyEntry` updates them itself or leaves that to its caller still has to be checked, so I do not pin it for field entries. The file size belongs to the last status query, as the declaration says, and I leave it out for every position. Everything else in the structure is compared, including the bytes declared as kept as read.

The starting structure has three fields, with the entry in the middle one, so that a slip in either direction hits a field with content. The lower-case `amount` stays in descriptor 2, because the name rules depend on it. The descriptor under test is refilled for each case, so one case cannot lean on what the previous one left.

One header case needs care. The text `abc` typed as a record count is expected to give 0, but today the count is 0 beforehand, so the present check cannot tell whether the program stores 0 or keeps the old count. I do not want to claim more than is established, so record count entries start from a count of 0 as before. For all other positions the count is nonzero and therefore protected.

With the strays handled centrally, the header cases no longer need seven numeric columns, of which most are 0. Each case can state the position, the typed text, the value stored there and the text shown. The thirteen inputs and their results stay the same, and the comments on the out-of-range date, the year 2026 and the 16-bit length stay beside their cases. The date is compared as month, day and year.

`ScrollFieldPane` is declared to ignore every key but Up, Down, PgUp and PgDn, and that can be tested in-process. I draw the pane, send keys such as Home, F3 and Enter, and expect the slot, the pane row, the structure and the screen to be unchanged. The letters H and P are worth including, because their character codes equal the scan codes of Up and Down, so code that looked at the wrong member of `KeyPress` would mistake them for movement.

At program level the equivalent question is what happens to the files. I want one test that runs the name, clear and field commands without W and compares the whole directory before and after. Such a test would be worthless if the keys did nothing, so each script also names a text that the screen must show. For example, `F{F4}{ESC}` on a table with NAME and AGE has to show AGE as field 1 while `T.DBF` keeps its bytes. I keep the header command out of this test, since whether it writes anything by itself still has to be checked.

The same directory listing improves two of the three restructure tests. The alias test already compares the file names, but it reads back only `a.old` and `a.dbt` in full, so a damaged `A.DBF` beside them would pass. Comparing names and contents together covers that twin as well. In the test that widens AGE, only the content of `T.OLD` is checked next to the table, and a leftover working file would go unnoticed. Since the alias test already expects no such file after a restructure, expecting exactly `T.DBF` and `T.OLD` here is consistent.

A map from file name to bytes suits this best: it is ordered, so the separate sort disappears along with the `<algorithm>` include, and `<map>` takes its place. The existing screen checks, the record length check and the `dbfread` comparison stay. No program code is involved, so if one of the stricter checks fails, the fault is either in the editor or in an assumption stated here, and the reported part name shows which one to look at.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,29 +25,115 @@
 
 using Bytes = std::string;
 
-// In-process: ApplyEntry and IsValidFieldName on the StructureTable.
+// In-process: ApplyEntry, IsValidFieldName and the keys ScrollFieldPane
+// ignores, on the StructureTable.
 class ApplyEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetDefaultScheme();
     ListKind = TableMode;
-    std::memset(&Structure, 0, sizeof Structure);
-    Structure.Header.idByte = 0x03;
-    std::strcpy(Structure.Descriptors[0].name, "NAME");
-    Structure.Descriptors[0].type = 'C';
-    std::strcpy(Structure.Descriptors[2].name, "amount");  // as loaded from a file
-    Structure.Descriptors[2].type = 'N';
+    FillStructure();
     CurrentSlot = 1;
     FieldPaneRow = 1;
   }
+  static void SetField(int slot, const char* name, char type, int length, int decimals) {
+    FieldDescriptor& field = Structure.Descriptors[slot];
+    field = FieldDescriptor{};
+    std::strcpy(field.name, name);
+    field.type = type;
+    field.length = static_cast<unsigned char>(length);
+    field.decimals = static_cast<unsigned char>(decimals);
+    std::memset(field.rest1, 0xA1, sizeof field.rest1);
+    std::memset(field.rest2, 0xA2, sizeof field.rest2);
+  }
+  // A structure in which a value wiped by mistake shows: no header value is
+  // zero, and the slot of the entries has a field on either side.
+  static void FillStructure() {
+    std::memset(&Structure, 0, sizeof Structure);
+    std::strcpy(Structure.CurrentTableName, "KEPT.DBF");
+    DbfHeader& header = Structure.Header;
+    header.idByte = 0x03;
+    header.updateYear = 91;
+    header.updateMonth = 7;
+    header.updateDay = 21;
+    header.recordCount = 1234567;
+    header.headerLength = 129;
+    header.recordLength = 42;
+    std::memset(header.rest, 0x5A, sizeof header.rest);
+    SetField(0, "NAME", 'C', 12, 0);
+    SetField(1, "FIELD", 'C', 20, 0);
+    SetField(2, "amount", 'N', 9, 2);  // lower case, as loaded from a file
+    Structure.FieldCount = 3;
+  }
+  // The parts of the structure that differ from before although an entry at
+  // position does not own them, by name; empty when there are none.  At
+  // position 0 nothing is owned.  A field entry may bring along the header
+  // values that follow from the fields (id byte, lengths, field count); the
+  // file size belongs to the last status query and is never compared.
+  static std::string StrayChanges(const StructureTable& before, int position) {
+    std::string strays;
+    auto check = [&strays](bool same, const std::string& part) {
+      if (!same) strays += part + "; ";
+    };
+    const bool fieldEntry = position >= PositionFieldNumber;
+    const DbfHeader& was = before.Header;
+    const DbfHeader& now = Structure.Header;
+    if (position != PositionName) {
+      check(std::strcmp(before.CurrentTableName, Structure.CurrentTableName) == 0, "table name");
+    }
+    if (position != PositionDate) {
+      check(was.updateYear == now.updateYear && was.updateMonth == now.updateMonth &&
+                was.updateDay == now.updateDay, "date");
+    }
+    if (position != PositionRecordCount) check(was.recordCount == now.recordCount, "record count");
+    check(std::memcmp(was.rest, now.rest, sizeof was.rest) == 0, "rest of the header");
+    if (!fieldEntry) {
+      if (position != PositionIdByte) check(was.idByte == now.idByte, "id byte");
+      if (position != PositionHeaderLength) check(was.headerLength == now.headerLength, "header length");
+      if (position != PositionRecordLength) check(was.recordLength == now.recordLength, "record length");
+      check(before.FieldCount == Structure.FieldCount, "field count");
+    }
+    for (int slot = 0; slot <= DescriptorSlotCount; ++slot) {
+      const FieldDescriptor& old = before.Descriptors[slot];
+      const FieldDescriptor& field = Structure.Descriptors[slot];
+      if (!fieldEntry || slot != CurrentSlot) {
+        check(std::memcmp(&old, &field, sizeof old) == 0, "slot " + std::to_string(slot));
+        continue;
+      }
+      if (position == PositionFieldName) {
+        check(old.type == field.type && old.length == field.length && old.decimals == field.decimals,
+              "own type and length");
+      } else {
+        check(std::memcmp(old.name, field.name, sizeof old.name) == 0, "own name");
+      }
+      check(std::memcmp(old.rest1, field.rest1, sizeof old.rest1) == 0 &&
+                std::memcmp(old.rest2, field.rest2, sizeof old.rest2) == 0, "own kept bytes");
+    }
+    return strays;
+  }
   // Stores text at a position as Enter after a change does; true when refused.
+  // Refused or not, the entry must leave the rest of the structure alone.
   static bool Refused(int position, const char* text, int result = 0) {
+    const StructureTable before = Structure;
     EditPosition = position;
     std::memset(ScratchText, 0, sizeof ScratchText);
     std::snprintf(ScratchText, sizeof ScratchText, "%s", text);
     Loop.LastResult = result;
     ApplyEntry();
+    EXPECT_EQ(StrayChanges(before, position), "") << "position " << position << ", typed: " << text;
     return Loop.LastResult == EntryRefused;
+  }
+  // The header value at a position; the date as month, day and year.
+  static std::vector<unsigned> HeaderValue(int position) {
+    const DbfHeader& header = Structure.Header;
+    switch (position) {
+      case PositionIdByte: return {header.idByte};
+      case PositionDate: return {header.updateMonth, header.updateDay, header.updateYear};
+      case PositionRecordCount: return {header.recordCount};
+      case PositionHeaderLength: return {header.headerLength};
+      case PositionRecordLength: return {header.recordLength};
+      default: return {};
+    }
   }
   static std::string ScreenText(int column, int row, int count) {
     std::string text;
@@ -79,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::strcpy(Structure.CurrentTableName, "KEPT.DBF");
+    FillStructure();
     std::memset(ScreenBuffer, 0, sizeof ScreenBuffer);
     bool refused = c.stored == nullptr;
     EXPECT_EQ(Refused(PositionName, c.typed.c_str(), c.result), refused || c.result == ScanF7);
@@ -91,37 +177,30 @@
 }
 
 TEST_F(ApplyEntryTest, HeaderValuesAreReadAndShown) {
-  struct Case { int position; const char* typed; unsigned id, month, day, year, count, header, record; const char* shown; };
-  const Case cases[] = {
-      {PositionIdByte, "83", 0x83, 0, 0, 0, 0, 0, 0, "83"},
-      {PositionIdByte, "ZZ", 0x03, 0, 0, 0, 0, 0, 0, "03"},           // not hexadecimal: kept
-      {PositionIdByte, " 7", 0x07, 0, 0, 0, 0, 0, 0, "07"},
-      {PositionDate, "13/45/89", 0x03, 1, 1, 89, 0, 0, 0, "01/01/89"},  // out of range: 1
-      {PositionDate, "12/31/99", 0x03, 12, 31, 99, 0, 0, 0, "12/31/99"},
-      {PositionDate, "01/02/26", 0x03, 1, 2, 126, 0, 0, 0, "01/02/26"},  // 2026
-      {PositionDate, "06/30/68", 0x03, 6, 30, 168, 0, 0, 0, "06/30/68"},
-      {PositionDate, "06/30/69", 0x03, 6, 30, 69, 0, 0, 0, "06/30/69"},
-      {PositionDate, "1x/3 /ab", 0x03, 1, 3, 100, 0, 0, 0, "01/03/00"},
-      {PositionRecordCount, "  1234xyz", 0x03, 0, 0, 0, 1234, 0, 0, "   1234"},
-      {PositionRecordCount, "abc", 0x03, 0, 0, 0, 0, 0, 0, "      0"},
-      {PositionHeaderLength, "70000", 0x03, 0, 0, 0, 0, 4464, 0, "4464"},  // 16 bits
-      {PositionRecordLength, "-1", 0x03, 0, 0, 0, 0, 0, 65535, "65535"},
+  struct Case { int position; const char* typed; std::vector<unsigned> stored; const char* shown; };
+  const Case cases[] = {
+      {PositionIdByte, "83", {0x83}, "83"},
+      {PositionIdByte, "ZZ", {0x03}, "03"},                // not hexadecimal: kept
+      {PositionIdByte, " 7", {0x07}, "07"},
+      {PositionDate, "13/45/89", {1, 1, 89}, "01/01/89"},  // out of range: 1
+      {PositionDate, "12/31/99", {12, 31, 99}, "12/31/99"},
+      {PositionDate, "01/02/26", {1, 2, 126}, "01/02/26"},  // 2026
+      {PositionDate, "06/30/68", {6, 30, 168}, "06/30/68"},
+      {PositionDate, "06/30/69", {6, 30, 69}, "06/30/69"},
+      {PositionDate, "1x/3 /ab", {1, 3, 100}, "01/03/00"},
+      {PositionRecordCount, "  1234xyz", {1234}, "   1234"},
+      {PositionRecordCount, "abc", {0}, "      0"},
+      {PositionHeaderLength, "70000", {4464}, "4464"},     // 16 bits
+      {PositionRecordLength, "-1", {65535}, "65535"},
   };
   const int columns[] = {0, 18, 18, 52, 18, 52, 74};
   const int rows[] = {0, 1, 2, 2, 3, 3, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::memset(&Structure.Header, 0, sizeof Structure.Header);
-    Structure.Header.idByte = 0x03;
+    FillStructure();
+    if (c.position == PositionRecordCount) Structure.Header.recordCount = 0;  // counts are typed over 0
     EXPECT_FALSE(Refused(c.position, c.typed));
-    const DbfHeader& h = Structure.Header;
-    EXPECT_EQ(h.idByte, c.id);
-    EXPECT_EQ(h.updateMonth, c.month);
-    EXPECT_EQ(h.updateDay, c.day);
-    EXPECT_EQ(h.updateYear, c.year);
-    EXPECT_EQ(h.recordCount, c.count);
-    EXPECT_EQ(h.headerLength, c.header);
-    EXPECT_EQ(h.recordLength, c.record);
+    EXPECT_EQ(HeaderValue(c.position), c.stored);
     EXPECT_EQ(ScreenText(columns[c.position], rows[c.position], int(std::strlen(c.shown))), c.shown);
   }
 }
@@ -136,8 +215,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::memset(Slot().name, 0, sizeof Slot().name);
-    std::memcpy(Slot().name, "OLD\0\0\0\0\0\0\0\0", 11);
+    FillStructure();
+    SetField(1, "OLD", 'N', 7, 3);
     bool refused = Refused(PositionFieldName, c.typed);
     EXPECT_EQ(refused, c.stored == nullptr);
     Bytes expected = c.stored != nullptr ? c.stored : "OLD";
@@ -185,11 +264,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + " position " + std::to_string(c.position) + " " + c.typed);
-    Slot() = FieldDescriptor{};
-    std::strcpy(Slot().name, "FIELD");
-    Slot().type = c.type;
-    Slot().length = static_cast<unsigned char>(c.length);
-    Slot().decimals = static_cast<unsigned char>(c.decimals);
+    FillStructure();
+    SetField(1, "FIELD", c.type, c.length, c.decimals);
     EXPECT_EQ(Refused(c.position, c.typed), c.refused);
     EXPECT_EQ(Slot().type, c.typeAfter);
     EXPECT_EQ(Slot().length, c.lengthAfter);
@@ -205,6 +281,26 @@
   EXPECT_EQ(ScreenText(40, 8, 5), "     ");
   EXPECT_FALSE(Refused(PositionFieldLength, "300"));  // a D field's length is not typed
   EXPECT_EQ(Slot().length, 8);
+}
+
+// Only Up, Down, PgUp and PgDn scroll the field pane.  The letters H and P
+// have the character codes 72 and 80, which are the scan codes of Up and Down.
+TEST_F(ApplyEntryTest, OtherKeysLeaveTheFieldPaneAlone) {
+  const KeyPress keys[] = {
+      {0, ScanHome}, {0, ScanEnd}, {0, ScanLeft}, {0, ScanRight}, {0, ScanIns}, {0, ScanDel},
+      {0, ScanF3}, {0, ScanF4}, {'H', 35}, {'P', 25}, {KeyEnter, 28}, {KeyEscape, 1},
+  };
+  DrawFieldPane(0);
+  const StructureTable before = Structure;
+  const Bytes screen(reinterpret_cast<const char*>(ScreenBuffer), sizeof ScreenBuffer);
+  for (const KeyPress& key : keys) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    ScrollFieldPane(key);
+    EXPECT_EQ(CurrentSlot, 1);
+    EXPECT_EQ(FieldPaneRow, 1);
+    EXPECT_EQ(StrayChanges(before, 0), "");
+    EXPECT_EQ(std::memcmp(ScreenBuffer, screen.data(), screen.size()), 0) << "the screen changed";
+  }
 }
 
 // The whole program with scripted keys.
@@ -219,6 +315,16 @@
   }
   // The field number, name, type and length part of a pane row, trimmed.
   static std::string PaneRow(const ScreenShot& shot, int paneRow) { return shot.Text(1, 7 + paneRow, 44); }
+  using FileMap = std::map<std::string, Bytes>;
+  // The files of the directory with their bytes.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.Read(name);
+    }
+    return files;
+  }
   TempDir dir;
 };
 
@@ -340,6 +446,32 @@
   EXPECT_EQ(PaneRow(run.shots[1], 1), std::string(44, ' '));
 }
 
+// N, C and F work on the structure in memory: what they did is on the
+// screen, but until W no file is changed and none is made.
+TEST_F(StructureEditorTest, NamesAndFieldsStayOffTheDiskUntilW) {
+  dir.Write("T.DBF", MakeTable({"NAME,C,10", "AGE,N,3,0"}, {{"ALICE", "30"}, {"BOB", "41"}}));
+  const FileMap before = Files();
+  struct Case { const char* keys; int column, row; std::string shown; };  // shown: the change on the screen
+  const Case cases[] = {
+      {"C", 18, 1, "     "},
+      {"Nnew.dbf{ENTER}", 18, 1, "NEW.DBF "},
+      {"CNnew{ENTER}FCODE{ENTER}C{ENTER}30{ENTER}{ESC}", 1, 7, "  1 CODE "},
+      {"FFULL      {ENTER}{ESC}", 1, 7, "  1 FULL "},
+      {"F{DOWN}{ENTER}{ENTER}5{ENTER}{ENTER}{ESC}", 31, 8, "   5"},  // AGE from N 3 to N 5
+      {"F{DOWN}{DOWN}CITY{ENTER}c{ENTER}20{ENTER}{ESC}", 1, 9, "  3 CITY "},
+      {"F{DOWN}AMT{ENTER}q{ENTER}{HOME}", 1, 8, "  2 AMT "},         // waiting on a refused type
+      {"F{F3}{ESC}", 1, 8, "  2 NAME "},
+      {"F{F4}{ESC}", 1, 7, "  1 AGE "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RunResult run = Run(std::string(c.keys) + "{SNAP}");
+    ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
+    EXPECT_EQ(run.shots[0].Text(c.column, c.row, int(c.shown.size())), c.shown) << run.shots[0].Dump();
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 TEST_F(StructureEditorTest, HeaderEntryMovesAndWraps) {
   dir.Write("T.DBF", MakeTable({"NAME,C,10"}, {{"ALICE"}}));
   struct Case { const char* keys; int column, row; };
@@ -411,13 +543,11 @@
   dir.Write("a.dbt", "memo blocks");
   RunResult run = Run("{DOWN}F{DOWN}{ENTER}{ENTER}5{ENTER}{ENTER}{ESC}WR{ENTER}Y{ENTER}{SNAP}");
   ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.DBF", "a.dbf", "a.dbt", "a.old"}));
-  EXPECT_EQ(dir.Read("a.old"), original);
-  EXPECT_EQ(dir.Read("a.dbt"), "memo blocks");
   Bytes restructured = dir.Read("a.dbf");
+  EXPECT_EQ(Files(), (FileMap{{"A.DBF", MakeTable({"CODE,C,4"}, {{"X"}})},  // the case twin as it was
+                              {"a.dbf", restructured},
+                              {"a.dbt", "memo blocks"},
+                              {"a.old", original}}));
   ASSERT_GE(restructured.size(), 32u);
   EXPECT_EQ(restructured.substr(4, 8), Bytes("\1\0\0\0\x81\0\x1a\0", 8));  // one record of 26 bytes: AGE is N 5
 }
@@ -433,7 +563,7 @@
 
   RunResult widened = Run("F{DOWN}{ENTER}{ENTER}5{ENTER}{ENTER}{ESC}WR{ENTER}Y{ENTER}{SNAP}");  // AGE from N 3 to N 5
   ASSERT_EQ(widened.shots.size(), 1u) << widened.Describe();
-  EXPECT_EQ(dir.Read("T.OLD"), expected);
+  EXPECT_EQ(Files(), (FileMap{{"T.DBF", dir.Read("T.DBF")}, {"T.OLD", expected}}));  // and no other file
   EXPECT_EQ(RunPython("import dbfread\n"
                       "t = dbfread.DBF('" + dir.File("T.DBF") + "')\n"
                       "print([(f.name, f.type, f.length) for f in t.fields])\n"
